The launcher's own suggestions are assembled in three different ways. The built-in commands go through a helper, while the window layouts and the plug-ins each fill in the same fields by hand, including the "Command" badge. The built-in commands are also a long run of separate calls with their availability checks scattered between them, although the layouts already sit in a table. Every candidate should be put together in one place, and the built-in commands should read as data, each stating when it is offered. The resulting list must stay exactly as it is: ids, texts, keywords, actions and order.

The function that lists the launcher's own suggestions produces three groups: window layouts, built-in commands and plug-ins. All three need the same thing, a SuggestionCandidate whose row comes from textRow with the badge "Command", whose title repeats the row's title, and whose keywords are owned strings. Only the built-in commands get this from the candidate helper. The layout loop and the plug-in loop each declare an empty SuggestionCandidate and fill in its row, title and keywords themselves.

That repetition is the first problem. If the badge changes, or if a candidate gains a field that belongs to every command, somebody has to find three places and treat them alike. Nothing in the compiler helps here, because a forgotten field in one loop simply keeps its default value. A forgotten title would be worse, since typed text is matched against it and the row would look correct on screen while being harder to find.

The reason the loops do not use the helper is mostly the type of its last parameter. It takes std::initializer_list<const char*>, which suits literals written at the call. A plug-in's prefix is a std::string, so its keyword list does not fit without going through c_str(). The layouts could in fact pass their list as it is, but they repeat the assembly anyway. With a parameter that all three groups can supply naturally, there is no reason left for a second way of building a candidate.

The second problem is the run of built-in commands. Each is an out.push_back(candidate(...)) call that repeats the subtitle "Tarnix", and three of them sit under an if on a context flag. To learn which entries are optional, one has to read the control flow between the calls. The photos entry even needs a comment to say that it is unconditional, because it stands between the assist entry and the content entry, which both have conditions.

I therefore give the built-in commands a table, as the layouts have. A BuiltIn row holds the id, title, symbol, action and keywords, and a last member, needs, that says when the entry is offered. This member is a pointer to a bool member of CommandContext and defaults to nullptr, which means that the entry is always offered. One loop walks the table, skips a row whose flag is not set, and passes the others to candidate with the common subtitle.

A pointer to member fits because each existing condition is exactly one flag: assistAvailable, contentIndexing or semanticIndexing. A std::function or a predicate lambda per row would allow combined conditions, but no entry needs one, and the row would become harder to read. If an entry ever depends on two flags, the type of that member can be widened then. I also considered leaving the calls alone and only sharing the assembly, but that would keep the availability rules buried in the code between them.

The keywords become std::vector<std::string> everywhere: in Layout, in BuiltIn, in the helper's parameter and, as before, in the candidate. This also settles a hazard that the Layout comment itself describes, namely that the list only refers to an array and would dangle in a Layout copied from a temporary. An owned vector can be copied freely, so that warning goes away together with its cause. The existing layout rows keep their spelling, because a braced list of literals initialises the vector just as well.

There is a known trap with a vector of strings and two string literals, because std::string can be built from a pair of iterators. It does not apply to rows such as {"exit", "close"}. List initialisation prefers the vector's std::initializer_list<std::string> constructor, and each literal converts to one string, so the quit entry gets two keywords. The trap needs an extra pair of braces around the literals, and no row has one.

The cost is small. The tables now own some strings and actions that live until the program ends, and each call copies the keywords into the candidates it returns. The old code also created a string for every keyword on every call, so the number of keyword strings built per call does not grow. The copy of an action out of the table is new, but an action is a plain value and the longest query text among them is short.

Take a context where only contentIndexing is true. Under the present lines the part after tarnix:quit skips the assist entry, adds tarnix:photos, adds tarnix:content and skips tarnix:semantic. Under the new lines the loop reaches the assist row, finds that context.*b.needs is false and continues. The photos row has a null needs and is added, the content row finds its flag true and is added, and the semantic row is skipped. The result is again photos followed by content, with the query "content:" on the latter.

Take next a plug-in named Issues with the prefix gh. Today the loop builds the id tarnix:plugin.gh, the subtitle "Plugin", the query ">gh " with its trailing space, the title Issues and the keywords plugin and gh. The call to candidate receives the same id, name, subtitle, symbol, action and keyword pair, and the helper adds the badge "Command". Every field has the same value, and the helper still copies the title into the row before moving it into the candidate. An empty plug-in list still adds nothing.

For the layouts, the entry leftHalf still becomes window:leftHalf with the title "Left Half", the subtitle "Window Management" and a RunWindowCommand that carries the enum value. The check on hasPreviousApplication stays around the loop and does not move into the table. It applies to the whole group and not to single rows, so a member on each Layout would only repeat one answer for every row.

The ids and the order deserve the most care, because use counts are found by id and ranking falls back on the order of the list when candidates tie. I keep the built-in ids written out in full in the table, so that a search for tarnix:timer still finds its entry. The rows stand in the same sequence as the calls did, with the optional ones in their old positions. Callers hand the finished list on to prepareCandidates, so neither the signature nor the meaning of the result may shift.

A test should pin down the complete sequence of ids for an empty context and for one with all flags set, and then check each optional flag alone, so that a row tied to the wrong flag shows up at once. It should also compare one candidate from each group field by field: row id, title, subtitle, badge, action and keywords. Calling the function twice with different contexts is worth a case too, because the second call reads a table set up by the first and must still follow its own context.

@@ -4,10 +4,15 @@
  * keywords that typed text is matched against. The context decides which optional entries are
  * present. The order of the list matters, because ranking falls back on it when two candidates
  * tie, and the row ids matter because use counts are looked up by them.
+ *
+ * Layouts and built-in commands are rows of two tables, and plug-ins come from the context. All
+ * three go through candidate(), the one place that puts a candidate together.
  */
 #include "launcher/suggestions/command_candidates.h"
 
-#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnix::launcher {
 namespace {
@@ -19,13 +24,12 @@
 // without a title.
 SuggestionCandidate candidate(std::string id, std::string title, std::string subtitle,
                               std::string symbol, LauncherAction action,
-                              std::initializer_list<const char*> keywords) {
+                              std::vector<std::string> keywords) {
     SuggestionCandidate c;
     c.row = textRow(std::move(id), title, std::move(subtitle), std::move(symbol), std::move(action),
                     "Command");
     c.title = std::move(title);
-    // The list holds pointers to literals; each word is copied into a string the candidate owns.
-    for (const char* k : keywords) c.keywords.emplace_back(k);
+    c.keywords = std::move(keywords);
     return c;
 }
 
@@ -37,10 +41,21 @@
     const char* name;
     const char* title;
     const char* symbol;
-    // This only refers to an array of words and does not own it. In the static table below the
-    // array lives as long as the table; a Layout copied from a temporary would be left with a
-    // dangling list.
-    std::initializer_list<const char*> keywords;
+    std::vector<std::string> keywords;
+};
+
+// One row of the table of built-in commands. Their common subtitle is not part of it.
+struct BuiltIn {
+    // The whole row id, as in tarnix:timer. Use counts are found by it, so it must not be renamed
+    // lightly either.
+    const char* id;
+    const char* title;
+    const char* symbol;
+    LauncherAction action;
+    std::vector<std::string> keywords;
+    // The flag of the context that must be set for the entry to be offered. Null means that the
+    // entry is always offered.
+    bool CommandContext::*needs = nullptr;
 };
 
 }  // namespace
@@ -140,73 +155,68 @@
     // of them is offered.
     if (context.hasPreviousApplication) {
         for (const Layout& l : layouts) {
-            SuggestionCandidate c;
             // The table entry leftHalf becomes a row with id window:leftHalf and title "Left
             // Half", whose action carries the enum value and not the name.
-            c.row = textRow(std::string("window:") + l.name, l.title, "Window Management", l.symbol,
-                            A::RunWindowCommand{l.command}, "Command");
-            c.title = l.title;
-            // Copied into strings, so the candidate does not depend on the table.
-            for (const char* k : l.keywords) c.keywords.emplace_back(k);
-            out.push_back(std::move(c));
+            out.push_back(candidate(std::string("window:") + l.name, l.title, "Window Management",
+                                    l.symbol, A::RunWindowCommand{l.command}, l.keywords));
         }
     }
     // Choosing such an entry puts text in the search field instead of running something. The
     // trailing space in "clip " or "timer " lets the user go straight on with the argument.
     const auto setQuery = [](const char* text) { return A::SetQuery{text}; };
-    out.push_back(candidate("tarnix:clipboard", "Clipboard History", "Tarnix", "doc.on.clipboard",
-                            setQuery("clip "), {"clip", "paste", "copied"}));
-    out.push_back(candidate("tarnix:snippets", "Snippets", "Tarnix", "text.append",
-                            setQuery("snip "), {"snip", "expansion", "text"}));
-    out.push_back(candidate("tarnix:windows", "Switch Window", "Tarnix", "macwindow",
-                            setQuery("win "), {"win", "windows", "focus"}));
-    out.push_back(candidate("tarnix:calculator", "Calculator", "Tarnix", "function", setQuery("= "),
-                            {"calc", "math", "arithmetic"}));
-    out.push_back(candidate("tarnix:timer", "Set a timer", "Tarnix", "timer", setQuery("timer "),
-                            {"timer", "alarm", "countdown"}));
-    out.push_back(candidate("tarnix:time", "Time in Tokyo", "Tarnix", "clock", setQuery("time in "),
-                            {"time", "timezone", "tokyo", "clock"}));
-    out.push_back(candidate("tarnix:define", "Define", "Tarnix", "character.book.closed",
-                            setQuery("define "), {"define", "dictionary", "meaning"}));
-    out.push_back(candidate("tarnix:days", "Days until", "Tarnix", "calendar",
-                            setQuery("days until "), {"days", "until", "since", "date"}));
-    // This entry and the next two carry an action of their own and do not fill in a query.
-    out.push_back(candidate("tarnix:settings", "Settings", "Tarnix", "gearshape", A::OpenSettings{},
-                            {"preferences", "options", "configure", "tarnix"}));
-    out.push_back(candidate("tarnix:reindex", "Rebuild Index", "Tarnix", "arrow.clockwise",
-                            A::Reindex{}, {"reindex", "refresh", "rescan", "index"}));
-    out.push_back(candidate("tarnix:quit", "Quit Tarnix", "Tarnix", "power", A::QuitTarnix{},
-                            {"exit", "close"}));
-    if (context.assistAvailable)
-        out.push_back(candidate("tarnix:assist", "Ask Tarnix", "Tarnix", "sparkles",
-                                A::OpenAssist{},
-                                {"ask", "assist", "question", "explain", "summarize"}));
-    // Placed between the optional entries but offered whatever the context says.
-    out.push_back(candidate("tarnix:photos", "Find Photos", "Tarnix", "photo.on.rectangle.angled",
-                            setQuery("photos "),
-                            {"photo", "photos", "pictures", "images", "camera"}));
-    // Without a content index the prefix would have nothing to search, so the entry is left out.
-    // Unlike the word commands, this prefix ends in a colon and takes its term with no space.
-    if (context.contentIndexing)
-        out.push_back(candidate("tarnix:content", "Search File Contents", "Tarnix",
-                                "doc.text.magnifyingglass", setQuery("content:"),
-                                {"content", "grep", "inside", "text"}));
-    if (context.semanticIndexing)
-        out.push_back(candidate("tarnix:semantic", "Search by Meaning", "Tarnix", "brain",
-                                setQuery("sem:"), {"semantic", "sem", "ai"}));
+    // Set up once, like the layouts, and again in the order of the candidates. Whether a row is
+    // offered is decided on each call, from the flag it names.
+    static const BuiltIn builtIns[] = {
+        {"tarnix:clipboard", "Clipboard History", "doc.on.clipboard", setQuery("clip "),
+         {"clip", "paste", "copied"}},
+        {"tarnix:snippets", "Snippets", "text.append", setQuery("snip "),
+         {"snip", "expansion", "text"}},
+        {"tarnix:windows", "Switch Window", "macwindow", setQuery("win "),
+         {"win", "windows", "focus"}},
+        {"tarnix:calculator", "Calculator", "function", setQuery("= "),
+         {"calc", "math", "arithmetic"}},
+        {"tarnix:timer", "Set a timer", "timer", setQuery("timer "),
+         {"timer", "alarm", "countdown"}},
+        {"tarnix:time", "Time in Tokyo", "clock", setQuery("time in "),
+         {"time", "timezone", "tokyo", "clock"}},
+        {"tarnix:define", "Define", "character.book.closed", setQuery("define "),
+         {"define", "dictionary", "meaning"}},
+        {"tarnix:days", "Days until", "calendar", setQuery("days until "),
+         {"days", "until", "since", "date"}},
+        // This entry and the next two carry an action of their own and do not fill in a query.
+        {"tarnix:settings", "Settings", "gearshape", A::OpenSettings{},
+         {"preferences", "options", "configure", "tarnix"}},
+        {"tarnix:reindex", "Rebuild Index", "arrow.clockwise", A::Reindex{},
+         {"reindex", "refresh", "rescan", "index"}},
+        {"tarnix:quit", "Quit Tarnix", "power", A::QuitTarnix{}, {"exit", "close"}},
+        {"tarnix:assist", "Ask Tarnix", "sparkles", A::OpenAssist{},
+         {"ask", "assist", "question", "explain", "summarize"}, &CommandContext::assistAvailable},
+        // Placed between the optional entries but offered whatever the context says.
+        {"tarnix:photos", "Find Photos", "photo.on.rectangle.angled", setQuery("photos "),
+         {"photo", "photos", "pictures", "images", "camera"}},
+        // Without a content index the prefix would have nothing to search, so the entry is left
+        // out. Unlike the word commands, this prefix ends in a colon and takes its term with no
+        // space.
+        {"tarnix:content", "Search File Contents", "doc.text.magnifyingglass", setQuery("content:"),
+         {"content", "grep", "inside", "text"}, &CommandContext::contentIndexing},
+        {"tarnix:semantic", "Search by Meaning", "brain", setQuery("sem:"),
+         {"semantic", "sem", "ai"}, &CommandContext::semanticIndexing},
+    };
+    for (const BuiltIn& b : builtIns) {
+        if (b.needs != nullptr && !(context.*b.needs)) continue;
+        out.push_back(candidate(b.id, b.title, "Tarnix", b.symbol, b.action, b.keywords));
+    }
     // Plug-ins come last and keep the order they have in the context.
     for (const PluginCommand& p : context.plugins) {
-        SuggestionCandidate c;
         // For the prefix gh the id is tarnix:plugin.gh and the query is ">gh " with the space. The
         // "plugin." part keeps a plug-in called timer apart from the built-in tarnix:timer. Two
         // plug-ins with the same prefix would share an id and so a use count.
-        c.row = textRow("tarnix:plugin." + p.prefix, p.name, "Plugin", "puzzlepiece.extension",
-                        A::SetQuery{">" + p.prefix + " "}, "Command");
-        c.title = p.name;
+        //
         // The prefix is a keyword too, so typing it finds the plug-in even when its name is quite
         // different.
-        c.keywords = {"plugin", p.prefix};
-        out.push_back(std::move(c));
+        out.push_back(candidate("tarnix:plugin." + p.prefix, p.name, "Plugin",
+                                "puzzlepiece.extension", A::SetQuery{">" + p.prefix + " "},
+                                {"plugin", p.prefix}));
     }
     return out;
 }
